A gzip file whose last member is followed by zero bytes, as block-sized storage leaves it, is refused as trailing data even though its contents are intact. Accept such zero padding at the end of the stream, but keep refusing any other trailing bytes.

The loop in gunzip runs while start is below size, so every byte after a member has to begin another member. When memberStartsAt is false for a later member, the function fails with "not a gzip member (trailing data)". That is right for foreign bytes, but it also throws away a stream whose members have already passed their checks and whose remainder is only zero fill. The media fetcher returns as soon as gunzip fails, so a padded download is lost there too.

I want to decide this at the point where the next member is missing. If everything from start to the end of the input is zero, the loop ends and the bytes unpacked so far become the result. Trimming zeros from the end of the input before the loop looks simpler, but it is unsafe: the size in a trailer is little-endian, so a small size ends in zero bytes of its own, and trimming would cut into it. Zeros with anything else after them keep today's error, so a member placed behind padding is still refused.

The early size check needs a look, because it reads the last four bytes of the input. With one padding byte it sees the last member's size shifted right by 8 bits, and with four or more it sees 0. Padding can therefore only lower the value, so a stream within the limit is not refused there by mistake. An oversized padded stream may get past that check, but inflateRawMember still receives the remaining limit and reports tooLarge. The comment there should say this.

Take a valid 300-byte single-member file padded with zeros to 512 bytes. Today the second pass starts at 300 and fails with "gzip: member 2: not a gzip member (trailing data)"; afterwards gunzip returns true with the first member's bytes. If byte 300 is 'X' and the rest are zeros, the same error remains. Tests should pin both cases, a single padding byte, and padding after two members. Whether an existing trailing-data test uses only zeros still has to be checked.

@@ -38,10 +38,19 @@
   return member == 1 ? "gzip: " + what : "gzip: member " + std::to_string(member) + ": " + what;
 }
 
+// Every byte from `position` (within the input) to the end is zero: the
+// padding that fills a file up to a whole block.
+bool onlyZerosFrom(std::span<const u8> input, u64 position) {
+  const std::span<const u8> rest = input.subspan(position);
+  return std::all_of(rest.begin(), rest.end(), [](u8 byte) { return byte == 0; });
+}
+
 }  // namespace
 
 // Members follow one another (RFC 1952 2.2: `cat a.gz b.gz`, pigz, bgzip);
 // each is a header, deflate data and a trailer holding its own CRC-32 and size.
+// Zero bytes after the last member are padding and end the stream; any other
+// bytes there are an error.
 bool gunzip(std::span<const u8> input, std::vector<u8>& out, std::string& error, u64 cap,
             std::string* storedName) {
   out.clear();
@@ -55,6 +64,7 @@
   u64 start = 0;
   for (int member = 1; start < size; ++member) {
     if (member > 1 && !memberStartsAt(input, start)) {
+      if (onlyZerosFrom(input, start)) break;
       error = memberError(member, "not a gzip member (trailing data)");
       return false;
     }
@@ -69,7 +79,9 @@
       return false;
     }
     // No member may unpack past the limit, so a last trailer beyond it is
-    // refused before anything is inflated.
+    // refused before anything is inflated. Zero padding behind that trailer
+    // makes the size read here smaller, never larger: a padded stream within
+    // the limit passes, and one beyond it is left to the inflater's limit.
     if (const u64 lastSize = readU32LE(input.data() + size - 4); member == 1 && lastSize > limit) {
       error = "gzip: declares " + counted(lastSize, "byte") + " unpacked, more than the " +
               groupedDigits(limit) + " allowed";
